A `PolyglotBook` has a length and can be iterated, but it cannot be read like a sequence. `book[0]`, `book[-1]`, `book[10:20]` and `reversed(book)` raise TypeError, so reading the end or a stretch of a large book means calling `get` in a loop or listing the whole book.

Support indexing and slicing with the meaning they have for a list. An index gives a `PolyglotRaw`, negative ones count from the end, and one outside the book raises IndexError. A slice, stepped or not, gives a list of records. `reversed(book)` should walk the book backwards without copying it. `get` and forward iteration stay as they are.

The class spec gives `PolyglotBook` a constructor, `len`, `iter` and `repr` slots, and no subscript slot. Python therefore refuses `book[0]` with a TypeError before any code here runs. `reversed(book)` fails too, because Python looks for a `__reversed__` method or for sequence item access, and the class offers neither. A length together with forward iteration makes the object look like a sequence, so the missing half is surprising.

The nearest thing today is the bound method `get`, documented as the entry at `index`, counting from the start of the file. It is `model::Book::get`, which takes a `std::uint64_t` and returns a `std::optional`, so an index past the end comes back as None. A negative index has no meaning for it and is probably refused when the argument is converted. I leave `get` alone, since callers may rely on the None, and give the subscript form the list rules instead.

The binding layer already has a `getitem` slot that takes a function of the receiver and one converted key. A subscript can be either an integer or a slice, so the key needs a type that holds both. This file already solves that sort of problem for `from_bytes`: `BookBytes` is a small local struct with its own `Converter` specialization. I follow the same pattern with `BookIndex`, whose `at` member is a `std::variant` of a `Py_ssize_t` and a `Slice` of start, stop and step.

The converter does only what can be done without knowing the book. For a slice it calls `PySlice_Unpack`, which fills in the defaults for omitted parts and raises ValueError for a step of zero. For anything else it calls `PyNumber_AsSsize_t` with `PyExc_IndexError`. That accepts whatever implements `__index__`, raises TypeError for a string or a float, and raises IndexError for an integer too large for `Py_ssize_t`. The value -1 is both a legitimate index and the error marker, so `PyErr_Occurred` has to be consulted before throwing.

Applying the book's length belongs in `book_item`, where the receiver is available. A negative index has the size added once, and the result is then checked against both ends. With three records, `book[-1]` becomes 2 and gives the last record, and `book[-3]` becomes 0 and gives the first. `book[-4]` becomes -1 and raises IndexError, as does `book[3]`. Under the present spec each of these four expressions is a TypeError. On an empty book every integer index raises IndexError, because no value passes both bounds.

For slices, `PySlice_AdjustIndices` clips start and stop to the length and returns the number of items. Take `book[::-1]` on the same three records: the step is -1, start becomes 2, stop becomes -1 and the count is 3, so the result holds records 2, 1 and 0. `book[1:100]` clips to records 1 and 2, and `book[5:]` gives an empty list rather than an error. That is how a list behaves, and using CPython's own arithmetic is safer than writing the clipping again.

One detail in the loop deserves care. Advancing a running position by the step after each record would also compute a position beyond the last one, and with a step near the maximum of `Py_ssize_t` that addition overflows, which is undefined for a signed type. I compute `slice.start + taken * slice.step` only while `taken` is below the count. Every position computed that way lies inside the book, so neither the product nor the sum can overflow.

A slice returns a Python list of `PolyglotRaw` objects, the same type that `raw_entries` hands out. Returning another `PolyglotBook` would be the other natural reading, but the model class has a private constructor from records and its public factories read a file or bytes. A reversed slice would also be a book whose keys are out of order, and the model's own lookup is a binary search that may miss records in an unsorted book. A plain list promises nothing about lookup, so it is the more honest result.

Backward iteration should not go through a slice. `iter(book[::-1])` would build a Python object for every record before yielding the first, and the class docstring allows files up to 67108864 entries. The forward iterator avoids this by sharing the record vector through `book.records()`, and the backward one can do the same. `BookReverseCursor` holds that shared pointer and a count of records still to give. It starts at `book.size()`, and each step decrements the count and reads at the new value. Once the count is 0 it stays there, so an exhausted iterator stays exhausted.

I considered making `BookCursor` run in both directions, but that struct is declared in the shared header with just `records` and `next`, and the forward iterator has no need of a direction. A separate cursor with its own class spec keeps the existing one untouched. The new Python type is created the first time `reversed` is called, because the binding layer makes a type object on first use. It is not added to the module as a public name, which seems right for something nobody constructs directly.

`reversed` is provided as an ordinary bound method called `__reversed__`, since Python finds it by that name and there is no type slot for it. The subscript goes through the mapping slot, to judge by the binding's trampoline, which receives the key as an object. That alone does not satisfy Python's fallback for `reversed`, so the explicit method is needed rather than merely faster.

I deliberately do not add a `contains` slot. Today `x in book` falls back to iterating and comparing records, and a slot that took a key would change what that expression means for a `PolyglotRaw` on the left. Forward iteration likewise keeps using `book_iter`, because Python prefers the iterator slot over subscripting when both exist.

The comments and the class docstring need to follow. The usage summary at the top of the file should show the new forms, the comment above the class spec should say which function serves the subscript, and the docstring should state the one difference people will trip over: an index outside the book raises IndexError, whereas `get` gives None.

Tests should build a small book from bytes, with distinguishable records, and compare against `list(book)`. For indices from one below the negative size up to the size, `book[i]` should match the list or raise IndexError as the list does. For a range of slices, including negative steps, empty results, clipped ends and a step of `sys.maxsize`, `book[s]` should equal `list(book)[s]`. A zero step should raise ValueError and a string key TypeError. `list(reversed(book))` should equal the reversed list, an ended reverse iterator should stay ended, and one made before the book is deleted should still run to its end.

@@ -3,11 +3,14 @@
 //   book = PolyglotBook("book.bin")   or PolyglotBook.from_bytes(data); len(book)
 //   book.entries(position), book.best(position), book.pick(position, seed)
 //   book.raw_entries(key), book.get(index), list(book)   # PolyglotRaw records
+//   book[index], book[-1], reversed(book)                 # the same records, as from a list
+//   book[start:stop:step]                                 # a list of them
 //   PolyglotBook.write("out.bin", entries)                # sorted, duplicates merged
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/bind/interrupt.hpp"
@@ -27,6 +30,26 @@
   // to a bytearray that was passed in do not reach it.
   std::vector<unsigned char> bytes;
 };
+
+// What book[...] takes: an integer or a slice, as Python gave it. Neither is measured against a
+// book yet, so an index may be negative and a slice may reach past either end.
+struct BookIndex {
+  struct Slice {
+    Py_ssize_t start, stop, step;  // step is never 0
+  };
+  std::variant<Py_ssize_t, Slice> at;
+};
+
+// A book's records and how many of them are still to be given, the last one first. Like
+// BookCursor it shares the records, so it outlives the book and stays ended once it has ended.
+struct BookReverseCursor {
+  std::shared_ptr<const std::vector<model::Raw>> records;
+  std::size_t left = 0;
+
+  std::optional<model::Raw> advance();
+};
+
+VORN_CLASS(PyBookReverseIter, BookReverseCursor);
 
 }  // namespace
 
@@ -53,6 +76,25 @@
   }
 };
 
+// Lets a subscript take BookIndex: a slice, or any object that Python accepts as an index.
+template <>
+struct Converter<BookIndex> {
+  static BookIndex from(PyObject* object) {
+    if (PySlice_Check(object)) {
+      BookIndex::Slice slice{};
+      // Fills in the parts left out, and raises ValueError for a step of 0.
+      if (PySlice_Unpack(object, &slice.start, &slice.stop, &slice.step) < 0) throw PythonError{};
+      return BookIndex{slice};
+    }
+    // An integer too large for Py_ssize_t is outside every book, hence IndexError for it. An
+    // object that is no integer raises TypeError.
+    const Py_ssize_t index = PyNumber_AsSsize_t(object, PyExc_IndexError);
+    // -1 is also a valid index, so only a set exception tells that the conversion failed.
+    if (index == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    return BookIndex{index};
+  }
+};
+
 }  // namespace vorn::python::bind
 
 namespace vorn::python {
@@ -123,22 +165,59 @@
 // usable after the book itself is gone.
 bind::Ref book_iter(const model::Book& book) { return bind::make<PyBookIter>(BookCursor{book.records()}); }
 
+// The same from the other end: every record is still to be given.
+bind::Ref book_reversed(const model::Book& book) {
+  return bind::make<PyBookReverseIter>(BookReverseCursor{book.records(), book.size()});
+}
+
+// The records a slice selects, in the slice's order. Ends past the book are clipped, as for a list.
+std::vector<model::Raw> sliced(const model::Book& book, BookIndex::Slice slice) {
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(Py_ssize_t(book.size()), &slice.start, &slice.stop, slice.step);
+  const auto records = book.records();
+  std::vector<model::Raw> found;
+  found.reserve(std::size_t(count));
+  for (Py_ssize_t taken = 0; taken < count; ++taken) {
+    // Worked out afresh for each record taken. A running position would step once past the last
+    // record, which overflows for a very large step.
+    found.push_back((*records)[std::size_t(slice.start + taken * slice.step)]);
+  }
+  return found;
+}
+
+// book[index] is one record and book[slice] a list of them. Unlike get, an index outside the book
+// is an IndexError. In a book of 3 records, -1 is record 2, and both 3 and -4 are outside.
+bind::Ref book_item(const model::Book& book, const BookIndex& index) {
+  if (const auto* slice = std::get_if<BookIndex::Slice>(&index.at)) return bind::to_python(sliced(book, *slice));
+  const Py_ssize_t size = Py_ssize_t(book.size());
+  const Py_ssize_t given = std::get<Py_ssize_t>(index.at);
+  const Py_ssize_t at = given < 0 ? given + size : given;
+  if (at < 0 || at >= size) bind::raise(PyExc_IndexError, "book index out of range");
+  return bind::make<PyRaw>((*book.records())[std::size_t(at)]);
+}
+
 // A book of 3 records gives "<PolyglotBook 3 entries>".
 std::string book_repr(const model::Book& book) { return "<PolyglotBook " + std::to_string(book.size()) + " entries>"; }
 
 // from_bytes and write are static methods, called on the class. Construction goes through
-// open_book, and len and iter use book_length and book_iter.
+// open_book, and len and iter use book_length and book_iter. Subscripts go through book_item.
+// reversed() has no slot of its own: Python finds it as the method __reversed__.
 const bind::ClassSpec<PyBook> kBookClass{
     .name = "vorn.polyglot.PolyglotBook",
     .doc = "PolyglotBook(path)\n--\n\nAn opening book: entries sorted by key, looked up by position.\n\n"
            "A file longer than 1 GiB (67108864 entries), or a pipe that never ends,\n"
-           "is refused with OSError.",
+           "is refused with OSError.\n\n"
+           "book[index] is the entry at `index` as a PolyglotRaw, a negative index counting\n"
+           "from the end; outside the book it raises IndexError, where get() gives None.\n"
+           "book[start:stop:step] is a list of such entries.",
     .methods =
         {bind::static_method<&book_from_bytes>("from_bytes", "from_bytes(data)\n--\n\nThe book `data` holds."),
          bind::static_method<&write_book>("write",
                                           "write(path, entries)\n--\n\nWrites `entries` to `path`, sorted and merged."),
          bind::method<&model::Book::get>(
              "get", "get($self, index)\n--\n\nThe entry at `index`, counting from the start of the file."),
+         bind::method<&book_reversed>(
+             "__reversed__", "__reversed__($self)\n--\n\nAn iterator over the entries, from the last to the first."),
          bind::method<&raw_entries>("raw_entries",
                                     "raw_entries($self, key)\n--\n\nThe entries at `key`, in the order the file gives them."),
          bind::method<&entries>(
@@ -150,7 +229,7 @@
                              "pick($self, position, seed, *, variant=None)\n--\n\nOne of them, drawn by weight: the entry "
                              "whose running total first\nexceeds `seed` reduced modulo the total.")},
     .slots = {bind::constructor<&open_book>, bind::len<&book_length>, bind::iter<&book_iter>,
-              bind::repr<&book_repr>},
+              bind::getitem<&book_item>("index"), bind::repr<&book_repr>},
 };
 
 // ---- PolyglotBookIter ------------------------------------------------------------------
@@ -162,6 +241,25 @@
     .name = "vorn.polyglot.PolyglotBookIter",
     .doc = "An iterator over a book's entries, in file order.",
     .slots = {bind::iter_self, bind::next<&BookCursor::advance>, bind::repr<&iter_repr>},
+};
+
+// ---- PolyglotBookReverseIter -----------------------------------------------------------
+
+// Hands out the last record not given yet. left never grows, so once it is 0 every later call
+// returns nullopt. With two records the calls give record 1, record 0, nullopt, nullopt.
+std::optional<model::Raw> BookReverseCursor::advance() {
+  if (left == 0) return std::nullopt;
+  return (*records)[--left];
+}
+
+std::string reverse_iter_repr(const BookReverseCursor&) { return "<PolyglotBookReverseIter>"; }
+
+// What reversed(book) gives. The type is made at the first such call and is not a name of the
+// module.
+const bind::ClassSpec<PyBookReverseIter> kBookReverseIterClass{
+    .name = "vorn.polyglot.PolyglotBookReverseIter",
+    .doc = "An iterator over a book's entries, from the last in the file to the first.",
+    .slots = {bind::iter_self, bind::next<&BookReverseCursor::advance>, bind::repr<&reverse_iter_repr>},
 };
 
 }  // namespace
@@ -176,6 +274,7 @@
 
 PyTypeObject* PyBook::type() { return bind::type_object(kBookClass); }
 PyTypeObject* PyBookIter::type() { return bind::type_object(kBookIterClass); }
+PyTypeObject* PyBookReverseIter::type() { return bind::type_object(kBookReverseIterClass); }
 
 // A System error becomes an errno-based OSError that carries the path. Every other kind gets an
 // OSError with the error's message.
